The editor tests fail unhelpfully. If a panel lacks its preset menu or display, they can crash instead of reporting it. When a display text is wrong, nothing says which program was loaded. Failures should name the missing control or the loaded and expected programs.

Both editor tests fetch controls by tag and narrow them with `dynamic_cast`, which gives null when the tag holds nothing or another kind of control. The knob test calls `choose(1)` directly on that result. The per-pedal test asserts on `menu` but not on `display`, although it later calls `display->getText()`. A null there is undefined behaviour, most likely a crash that hides the cause and takes the remaining tests down with it.

The program loop has a gap of another sort. A program with the same values as an earlier one is expected under that earlier program's name, so `number` and `expected` can differ. The menu check prints only the loaded program's name, and the display check prints no context at all. Suppose program 2, named Lead, has the values of program 0, named Default, and the display shows a wrong text. Today the failure says that "Preset: Default" was expected, with no hint that program 2 was loaded. With the new context it also reads "loaded program 2 (Lead), expected to be shown as program 0 (Default)".

I assert on each cast result before its first use and give each assertion a message that says which control is absent. `ASSERT_NE` is right here rather than `EXPECT_NE`, because the following lines dereference the pointer. An early return with the editor open is safe, since the editor's destructor closes an open editor. For the loop I use `SCOPED_TRACE` instead of appending the same text to both expectations: one statement serves both checks, and they cannot drift apart. It has to come after `expected` is settled, and its scope ends with each iteration, so no stale program is reported. Building it from `::testing::Message` needs no further include.

The compared values stay as they are, so a panel that has its controls and names its programs correctly passes as before. For a panel without a display, the per-pedal test now stops at the assertion with "the panel has no text label at the display's tag" instead of reaching `getText()` through a null pointer. These are test diagnostics, so they need no test of their own.

@@ -75,7 +75,10 @@
     EXPECT_EQ(knob->getValue(), last);
 
     // A preset choice is no gesture on a parameter.
-    dynamic_cast<COptionMenu*>(editor->getControlSet()->getControl(brv::kPresetMenuTag))->choose(1);
+    auto* menu = dynamic_cast<COptionMenu*>(editor->getControlSet()->getControl(brv::kPresetMenuTag));
+    // Null for a missing control and for one of another kind.
+    ASSERT_NE(menu, nullptr) << "the panel has no option menu at the preset menu's tag";
+    menu->choose(1);
     // Still the 2 from the drag; a begin and end for the menu would make it 4.
     EXPECT_EQ(host.gestureCount.load(), 2);
     effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0);
@@ -99,7 +102,9 @@
     ASSERT_TRUE(editor->open(nullptr));
     auto* menu = dynamic_cast<COptionMenu*>(editor->getControlSet()->getControl(brv::kPresetMenuTag));
     auto* display = dynamic_cast<CTextLabel*>(editor->getControlSet()->getControl(brv::kDisplayTag));
-    ASSERT_NE(menu, nullptr);
+    // Both are read for every program below, so a missing one has to stop the test here.
+    ASSERT_NE(menu, nullptr) << "the panel has no option menu at the preset menu's tag";
+    ASSERT_NE(display, nullptr) << "the panel has no text label at the display's tag";
     // Open right after loading: "Default", the first program, is chosen.
     EXPECT_EQ(menu->getCurrentIndex(false), 0);
 
@@ -125,7 +130,13 @@
                 expected = earlier;
                 break;
             }
-        EXPECT_EQ(menu->getCurrentIndex(false), expected) << plugin.programs.at(number).name;
+        // Added to a failure of either check: the program loaded and the one it should be named
+        // after, which differ when an earlier program has the same values.
+        SCOPED_TRACE(::testing::Message()
+                     << "loaded program " << number << " (" << plugin.programs.at(number).name
+                     << "), expected to be shown as program " << expected << " ("
+                     << plugin.programs.at(expected).name << ")");
+        EXPECT_EQ(menu->getCurrentIndex(false), expected);
         EXPECT_EQ(display->getText(), "Preset: " + plugin.programs.at(expected).name);
     }
     editor->close();
